The screen focus test is harder to read than its job requires. The step that runs while a screen is open looks up WM_INITDIALOG and unpacks its wParam inline. The two kinds of focus contract, where the screen sets the focus or leaves it to the dialog manager, are spelled out as raw checks inside the test body. The name of a contract is written out once for printing and again for the test names. Please make the test body short enough to follow at a glance, with the naming rule in one place. Keep every check, explanatory message and test name as it is.

The test body currently does two jobs at once. It drives a screen through a scripted step, and it also holds all the detail of what the message log must show afterwards. The step lambda finds the WM_INITDIALOG entry, guards against a null pointer, casts wParam to a window handle and takes its control id, all at a deep indentation. After the run, the branch on contract.focusesItself lists four checks on one side and three on the other. A reader has to work through all of that to learn that there are simply two contracts.

A smaller repetition sits at the end of the file. PrintTo already writes c.name as the printed form of a FocusContract, and the lambda given to INSTANTIATE_TEST_SUITE_P returns the same name as the test suffix. GoogleTest has a ready-made generator, testing::PrintToStringParamName, which builds the suffix from the printed form of the parameter. With it, PrintTo becomes the one place that says what a contract is called.

For the step, I want a function that takes the log and the screen and returns the control id of the first tab stop, or 0 when WM_INITDIALOG is not in the log. It has to be called while the dialog is still open, because wParam holds a window handle and GetDlgCtrlID needs a live window. That is why the id cannot simply be worked out after the run together with the other checks, and the comment on the function should say so.

It is tempting to go further and do a single lookup, copying the LoggedMessage out of the log during the step and using the copy afterwards. I decide against it. SentDuring takes an entry and reports what was sent while its procedure ran, but LoggedMessage records only the index where that span ends, not where it starts. SentDuring therefore probably finds the start from the entry's position in the log, and a copy would break that. Holding the pointer from the step onwards is no better, because the entries live in a vector that can grow while the screen closes. So the lookup after the run stays, and the helper hands back only an int.

For the branch, I want one function per contract. ExpectFocusSetByScreen takes the contract and the WM_INITDIALOG entry, and checks the FALSE result, that some window has the focus, that its id is contract.focus, and that its top-level window is the screen. ExpectFocusLeftToDialogManager also takes the log and the first tab stop, and checks the TRUE result, the tab stop, and that no WM_SETFOCUS was sent during initialisation. Both take the entry by reference, so SentDuring still receives the log's own entry.

Neither function needs the screen as a separate argument. The entry comes from a lookup by window, so init.window is the screen itself, and comparing init.focusAfterRoot with init.window is the same comparison as before. Passing the whole contract instead of a bare control id also avoids two adjacent int parameters, the tab stop and the expected control, that could be swapped without the compiler noticing.

One of the checks is an ASSERT_NE on init->focusAfter. In a void helper, a fatal assertion returns from the helper rather than from the test. Here that makes no difference, because the branch is the last thing the test does, so nothing further runs after a failure in either arrangement. The ASSERT_NE on init itself and the ASSERT_TRUE on init->returned stay in the test body, ahead of the branch, so the helpers never receive a null or unfinished entry.

Take the Welcome row, which expects ID_REGISTER_NOW, that is 161, with focusesItself true. Today the branch compares init->result with FALSE and init->focusAfterId with 161. In the new form, ExpectFocusSetByScreen makes the same comparisons with the same messages. Its test suffix is "Welcome" today, taken from param.param.name, and it stays "Welcome" because PrintTo writes exactly that string without quotes.

The other case worth tracing is a log without WM_INITDIALOG. Today the null check skips the assignment, so firstTabStop keeps its starting value, which is probably 0. With the helper, firstTabStop is assigned 0 explicitly. In both cases the test then stops at the assertion that says "WM_INITDIALOG is not in the log", so the value never reaches a comparison.

What does change is small. A failure in one of the moved checks reports a line inside a helper, and the printed expression reads init.result instead of init->result. The parameterised test name still identifies the screen. PrintTo now carries a constraint it lacked before, since its output must be a valid test name, so it deserves a comment. No new test is needed: the existing rows exercise the same checks, and the thing to confirm is that the list of test names is identical before and after.

@@ -35,6 +35,8 @@
     int ending;        // the command that ends the screen
 };
 
+// What a contract is called, in failure messages and as the suffix of its
+// test's name: letters and digits only, and different for every contract.
 void PrintTo(const FocusContract& c, std::ostream* os) { *os << c.name; }
 
 const FocusContract kContracts[] = {
@@ -60,6 +62,36 @@
     return focus;
 }
 
+// The control that WM_INITDIALOG's wParam names, which the dialog manager
+// focuses unless the screen does; 0 if the message is not in the log. To be
+// asked while the screen is open: afterwards the handle names no window.
+int FirstTabStop(const MessageLog& log, HWND screen) {
+    const LoggedMessage* init = log.First(screen, WM_INITDIALOG);
+    if (init == nullptr) {
+        return 0;
+    }
+    return GetDlgCtrlID(reinterpret_cast<HWND>(init->wParam));
+}
+
+// The contract of a screen that focuses its control itself; init is its
+// WM_INITDIALOG.
+void ExpectFocusSetByScreen(const FocusContract& contract, const LoggedMessage& init) {
+    EXPECT_EQ(init.result, FALSE) << "a screen that sets the focus must say so";
+    ASSERT_NE(init.focusAfter, (HWND)NULL) << "no focus when WM_INITDIALOG returned";
+    EXPECT_EQ(init.focusAfterId, contract.focus) << "focused on initialisation";
+    EXPECT_EQ(init.focusAfterRoot, init.window);
+}
+
+// The contract of a screen that leaves the focus to the dialog manager; init
+// is its WM_INITDIALOG, the entry in log itself.
+void ExpectFocusLeftToDialogManager(const FocusContract& contract, const MessageLog& log,
+                                    const LoggedMessage& init, int firstTabStop) {
+    EXPECT_EQ(init.result, TRUE) << "the dialog manager is to set the focus";
+    EXPECT_EQ(firstTabStop, contract.focus) << "the control the dialog manager focuses";
+    EXPECT_TRUE(log.SentDuring(init, init.window, WM_SETFOCUS).empty())
+        << "the screen moved the focus itself";
+}
+
 class ScreenFocus : public testing::TestWithParam<FocusContract>, public ScreenFixture {
   protected:
     ScreenFocus() {
@@ -80,10 +112,7 @@
                                {[&](HWND d) {
                                    screen = d;
                                    focusWhenOpen = FocusWhenActive(d);
-                                   const LoggedMessage* init = log.First(d, WM_INITDIALOG);
-                                   if (init != nullptr) {
-                                       firstTabStop = GetDlgCtrlID(reinterpret_cast<HWND>(init->wParam));
-                                   }
+                                   firstTabStop = FirstTabStop(log, d);
                                    PressCommand(d, contract.ending);
                                }});
     EXPECT_FALSE(run.timedOut);
@@ -94,21 +123,13 @@
     ASSERT_NE(init, nullptr) << "WM_INITDIALOG is not in the log";
     ASSERT_TRUE(init->returned);
     if (contract.focusesItself) {
-        EXPECT_EQ(init->result, FALSE) << "a screen that sets the focus must say so";
-        ASSERT_NE(init->focusAfter, (HWND)NULL) << "no focus when WM_INITDIALOG returned";
-        EXPECT_EQ(init->focusAfterId, contract.focus) << "focused on initialisation";
-        EXPECT_EQ(init->focusAfterRoot, screen);
+        ExpectFocusSetByScreen(contract, *init);
     } else {
-        EXPECT_EQ(init->result, TRUE) << "the dialog manager is to set the focus";
-        EXPECT_EQ(firstTabStop, contract.focus) << "the control the dialog manager focuses";
-        EXPECT_TRUE(log.SentDuring(*init, screen, WM_SETFOCUS).empty())
-            << "the screen moved the focus itself";
+        ExpectFocusLeftToDialogManager(contract, log, *init, firstTabStop);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenFocus, testing::ValuesIn(kContracts),
-                         [](const testing::TestParamInfo<FocusContract>& param) {
-                             return std::string(param.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
